The wheel arches look unfinished from the side. Each arch is cut across the whole width of the hull, so the gap around a tyre leads to an open tunnel through to the other side of the car, and the arch's ceiling and upright ends carry the body paint. On cars with arches cut in, we want the space between the two wheels of an axle closed and the inside of the arch lined, both in the chassis look, with room left around the tyres. The arch outline, the paint and brake-light meshes, and open-wheeled cars should stay as they are.

The arch is cut by raising the lower edge of the hull's cross-sections. For every station z, the loop compares the distance to each axle with the arch radius and takes the larger of the section's own bottom and the circle height `r + std::sqrt(reach * reach - d * d)`. A `Section` has one bottom height that holds for its full width. A raised bottom is therefore raised from the left side to the right side, not just where the tyres are.

That has two visible effects. The opening is a tunnel under the hull from one side of the car to the other, so the crescent between tyre and arch can show daylight from the far side. The ceiling of the tunnel and the short upright faces at its ends also belong to the painted loft, because `make_car_meshes` puts the cut hull into `Part::Paint`. A red car gets bright red wheel wells, where a real one is dark.

Cutting only the outer part of the hull would be the most literal fix, but a loft of symmetric hexagons cannot express it. It would mean splitting the hull into several lofts and hiding the seams, and the paint mesh and the arch outline would change with it. I prefer to leave the hull alone and add dark solids inside the opening, in `Part::Chassis`. That part already goes to the body mesh, and the chassis look is the right one for something in shadow.

Each axle gets two solids. The first is a block between the wheels, which reaches from `shape.ride` up to just inside the hull and closes the tunnel. The second is a thin lining under the ceiling. The block alone would not be enough, because the ceiling directly above each tyre would stay painted.

Both solids should be built from the stations of the cut hull, not from the circle formula. The hull's arch is a chain of straight chords, and a second curve sampled at other places would poke through it or leave slits. With the hull's own stations, the lining runs parallel to the ceiling on every chord. It also follows whatever height the hull really ends up with, which matters if a low nose keeps the cut from reaching the full circle.

The test for which stations are inside an arch should be the one that does the cutting. Today it is `d < reach * 0.999f` inside the loop, chosen to fall between the paired stations at 0.998 and 1.0 of the reach. I move it into `in_arch`, with its explanation, and use it for the cut and for selecting the stations. The expression is the same and `d` is only squared afterwards, so dropping the `std::abs` from it leaves the arch heights as they are.

As an example, take a wheel radius of 0.35 and a sill at 0.2. The reach is 0.413, and over the axle the arch height is 0.35 + 0.413 = 0.763, where the hull is tall enough to allow it. The tyre's top is at 0.70. Today the space from the tyre up to 0.763 ends in body paint, and between the wheels nothing stands in the opening above whatever the floor provides. With the lining 0.015 thick, the dark ceiling sits at 0.748 and leaves 0.048 above the tyre. With a track of 0.78 and tyres 0.24 wide, the block's half width is 0.78 - 0.12 - 0.04 = 0.62, which is 0.04 short of the tyre's inner face.

The upright ends need their own treatment. At 0.998 of the reach the arch height is about 0.376, while the sill station just outside it is still at 0.2, so there is a painted face about 0.176 high. The lining starts there with a section that goes down to the uncut hull's bottom, and 0.015 further in it is back to its normal thickness. That makes a small wedge covering the upright face. The tyre surface is about 0.06 away at axle height, so the wedge does not touch it.

An axle close to the end of the hull is the awkward case. The hull can stop inside the arch, and then there is no upright face on that side, only the hull's own end. I recognise this by comparing the first and last inside station with the first and last station of the hull. If they coincide, no wedge is made and the lining runs to the end. If fewer than two stations are inside, there is nothing to loft and the axle is skipped. If two wedges leave no length between them, the lining is left out.

The solids must also stay hidden from outside. The lining stands 0.01 inside the hull's lower edge, so a thin painted rim remains as the arch's lip. Both solids go 0.01 up into the hull, and above the hull's lower edge they narrow to no more than `top_half`, so they probably cannot show through where little bodywork is left above an arch. The lower band's underside is only 0.004 below the hull's edge, so a 0.015 lining covers it as well. The band's outer edge still frames the opening.

These widths depend on the lower half width, which may be the negative marker for "unset". `mix` and `add_lower_band` already resolve it with the same 92 % expression, written out three times. The new sections would need it again, so I put it into `bottom_half_of` and use it in those places too. The formula does not change, so blended sections and the band keep their values: a half width of 0.8 with no bottom width still gives 0.736.

`add_wheel_housings` returns at once when `shape.arches` is false, so open-wheeled designs get no housing. The call comes after the lower band and before the floor box, once the cut hull exists. Everything goes through one `sink.put(Part::Chassis)`, and no other part is requested while that builder is in use, so the slot and tint hold for all the solids. On a two-tone car the housings take the same tint as the rest of the chassis, without any special handling.

The cost is more triangles in the body mesh: two lofts per axle, with about as many sections as the hull has inside the arch. These are static low-poly meshes and the slot already exists, so there is no additional draw. `library.cpp` builds every catalogue car through `make_car_meshes` and needs no change. If anything checks an exact vertex count for the body, that still has to be looked at.

A test should build one shape twice, with `arches` on and off, and pin down the chassis geometry. With arches there should be body vertices near the axle, close to 0.62 from the middle and up to just above the arch's ceiling in the example, and without them none from the housings. It should check that no lining vertex lies closer to the axle than the wheel radius on a hull tall enough for the full arch. A shape whose hull ends inside an arch is worth including, since that takes the branch without a wedge. `section_at` with an unset `bottom_half` should still blend to 92 % of the half width.

@@ -3,8 +3,10 @@
  * adding boxes and cylinders. make_car_meshes opens one builder per mesh, and route_parts ties
  * parts to a builder, slot and tint, so the other steps only name a part. The profiles are read
  * through section_at, which expects stations sorted from back to front. The arches are cut first
- * because the lower band follows the cut edge, while fenders and cabin are fitted to the uncut
- * shape.hull. The model's own details come last, on the same sink, before the meshes are built.
+ * because the lower band and the wheel housings follow the cut edge, while fenders and cabin are
+ * fitted to the uncut shape.hull. The housings close the arches on the inside, which the cut
+ * leaves open across the whole car. The model's own details come last, on the same sink, before
+ * the meshes are built.
  */
 #include "scenes/art/car_meshes.h"
 
@@ -31,19 +33,34 @@
 constexpr float kFenderClear = 0.07f;  // room above a tyre under a fender
 constexpr float kBrakeGrow = 0.012f;   // the brake lights stand a little proud of the tail lamps
 constexpr float kBezel = 0.025f;
+// The wheel housings. The lining has to be thicker than the 0.004 by which the lower band hangs
+// below the hull, and thinner than the gap around the tyre.
+constexpr float kLining = 0.015f;      // thickness of the lining inside an arch
+constexpr float kLiningInset = 0.01f;  // the lining stays this far inside the hull's lower edge
+constexpr float kHousingSink = 0.01f;  // how far the housings reach up into the hull
+constexpr float kWheelRoom = 0.04f;    // between a tyre's inner face and the housing
+
+// The half width of the lower edge, with the negative marker for "unset" resolved.
+float bottom_half_of(const Section& s) { return s.bottom_half < 0.0f ? s.half * 0.92f : s.bottom_half; }
 
 // An unset bottom_half is resolved before blending. Mixing the marker itself would go wrong:
 // halfway between -1 and 0.8 is -0.1, which would again read as unset.
 Section mix(const Section& a, const Section& b, float t) {
     auto m = [t](float x, float y) { return x + (y - x) * t; };
-    const float bottom_half_a = a.bottom_half < 0.0f ? a.half * 0.92f : a.bottom_half;
-    const float bottom_half_b = b.bottom_half < 0.0f ? b.half * 0.92f : b.bottom_half;
+    const float bottom_half_a = bottom_half_of(a);
+    const float bottom_half_b = bottom_half_of(b);
     return {m(a.z, b.z),        m(a.bottom, b.bottom),     m(a.top, b.top),
             m(a.half, b.half),  m(a.top_half, b.top_half), m(bottom_half_a, bottom_half_b),
             m(a.waist, b.waist)};
 }
 
 float waist_height(const Section& s) { return s.bottom + (s.top - s.bottom) * s.waist; }
+
+// Whether the hull is cut at z by the arch around this axle. The limit of 0.999 falls between the
+// paired stations at 0.998 and 1.0 that arched_hull sets at both ends of an arch.
+bool in_arch(const Car_Shape& shape, float axle, float z) {
+    return std::abs(z - axle) < shape.wheel_radius * kArchReach * 0.999f;
+}
 
 // The hull's stations with the wheel arches cut into its lower edge: round arches a little
 // larger than the tyres, with upright edges where they meet the sills.
@@ -72,11 +89,11 @@
         Section s = section_at(shape.hull, z);
         float arch = s.bottom;
         for (float axle : {shape.axle_front, shape.axle_rear}) {
-            const float d = std::abs(z - axle);
+            if (!in_arch(shape, axle, z)) continue;
             // The arch is a circle around the axle, which lies one wheel radius above the road.
-            // The limit of 0.999 falls between the paired stations, and max keeps the edge from
-            // dropping below the hull's own.
-            if (d < reach * 0.999f) arch = std::max(arch, r + std::sqrt(reach * reach - d * d));
+            // The max keeps the edge from dropping below the hull's own.
+            const float d = z - axle;
+            arch = std::max(arch, r + std::sqrt(reach * reach - d * d));
         }
         // Taken before the bottom moves, so the widest line stays at its height. With waist_y
         // 0.47, top 0.8 and the bottom raised to 0.4, the fraction becomes 0.175.
@@ -123,7 +140,7 @@
 void add_lower_band(Mesh_Builder& b, std::span<const Section> hull, float band) {
     std::vector<Section> lower;
     for (const Section& s : hull) {
-        const float bottom_half = s.bottom_half < 0.0f ? s.half * 0.92f : s.bottom_half;
+        const float bottom_half = bottom_half_of(s);
         // The minimum keeps the division below valid where an arch leaves almost no height under
         // the waist.
         const float rise = std::max(waist_height(s) - s.bottom, 1e-3f);
@@ -135,6 +152,68 @@
         lower.push_back(Section{s.z, s.bottom - 0.004f, s.bottom + height, half, half, bottom_half + 0.012f, 0.5f});
     }
     b.loft(lower);
+}
+
+// A section of a wheel housing under the cut hull's section `s`: upright sides from `bottom` to
+// the hull's lower edge, and above it a short piece sunk into the hull, no wider than the hull's
+// top so that it stays inside where little bodywork is left.
+Section housing_section(const Section& s, float bottom, float half) {
+    const float top = s.bottom + kHousingSink;
+    return {s.z, bottom, top, half, std::min(half, s.top_half), half, (s.bottom - bottom) / (top - bottom)};
+}
+
+// A thin shell under the ceiling of an arch, which is the hull's painted underside. At each
+// upright edge a wedge covers the edge down to the sill. `inside` holds the cut hull's stations
+// within the arch.
+void add_arch_lining(Mesh_Builder& b, const Car_Shape& shape, std::span<const Section> hull,
+                     std::span<const Section> inside) {
+    auto ceiling = [](const Section& s) {
+        return housing_section(s, s.bottom - kLining, bottom_half_of(s) - kLiningInset);
+    };
+    auto wall = [&shape](const Section& s) {
+        const float sill = section_at(shape.hull, s.z).bottom;
+        return housing_section(s, std::min(sill, s.bottom - kLining), bottom_half_of(s) - kLiningInset);
+    };
+    // Where the hull ends within the arch there is no upright edge to cover on that side.
+    const bool back_wall = hull.front().z < inside.front().z;
+    const bool front_wall = inside.back().z < hull.back().z;
+    const float first = inside.front().z + (back_wall ? kLining : 0.0f);
+    const float last = inside.back().z - (front_wall ? kLining : 0.0f);
+    if (last <= first) return;
+
+    std::vector<Section> lining;
+    if (back_wall) lining.push_back(wall(inside.front()));
+    lining.push_back(ceiling(section_at(hull, first)));
+    // The hull's own stations in between keep the shell parallel to the ceiling.
+    for (const Section& s : inside)
+        if (s.z - first > 1e-4f && last - s.z > 1e-4f) lining.push_back(ceiling(s));
+    lining.push_back(ceiling(section_at(hull, last)));
+    if (front_wall) lining.push_back(wall(inside.back()));
+    b.loft(lining);
+}
+
+// The block between the two wheels of an axle, which closes the view through the car.
+void add_housing_block(Mesh_Builder& b, const Car_Shape& shape, std::span<const Section> inside) {
+    // A track of 0.78 with tyres 0.24 wide gives a half width of 0.62.
+    const float inner = shape.track - shape.wheel_width * 0.5f - kWheelRoom;
+    std::vector<Section> block;
+    for (const Section& s : inside)
+        block.push_back(housing_section(s, shape.ride, std::min(inner, bottom_half_of(s) - kLiningInset)));
+    b.loft(block);
+}
+
+// The insides of the wheel arches. They are built from the stations of the cut hull, so they
+// follow its ceiling chord by chord, also where a low hull keeps the arch from its full height.
+void add_wheel_housings(Mesh_Builder& chassis, const Car_Shape& shape, std::span<const Section> hull) {
+    if (!shape.arches) return;
+    for (float axle : {shape.axle_front, shape.axle_rear}) {
+        std::vector<Section> inside;
+        for (const Section& s : hull)
+            if (in_arch(shape, axle, s.z)) inside.push_back(s);
+        if (inside.size() < 2) continue;
+        add_arch_lining(chassis, shape, hull, inside);
+        add_housing_block(chassis, shape, inside);
+    }
 }
 
 // The glasshouse sunk into the hull wherever its lower edge would float above the hull.
@@ -221,6 +300,7 @@
     const std::vector<Section> roof = roof_sections(shape.cabin);
     sink.put(Part::Paint).loft(roof);
     if (shape.lower_band > 0.0f) add_lower_band(sink.put(Part::Lower), hull, shape.lower_band);
+    add_wheel_housings(sink.put(Part::Chassis), shape, hull);
 
     // The floor box is 0.4 shorter than the car and centred between its ends. Front 2.1 and back
     // 1.9 give a centre of 0.1 and a box from -1.7 to 1.9, 0.2 inside each end.
